Some controls in our Qt dialogs cannot be reached from the keyboard. A check box or push button without the tab-stop style takes the focus only from a click, because the arrow keys leave its group and follow the Tab order. A static text with a mnemonic, placed before an edit field or list, shows a literal ampersand and its key does nothing. Arrow keys on push buttons and check boxes should cycle through the enabled, visible ones of their template group. A static text directly before an edit field or drop-down list should act as its label, mnemonic included. Radio buttons stay as they are.

The dialog is built from the template in one loop in CreateFromTemplate, which calls CreateControl for each control and records the result in controls_. The only relation between neighbouring controls that survives this loop is radioGroup, the QButtonGroup that consecutive radio buttons share. For push buttons and check boxes nothing remembers which controls belong together, although kCtlGroup in the template says so.

That matters because of the focus policies set at the end of CreateControl. A focusable control with kCtlTabStop gets Qt::StrongFocus, and one without it gets Qt::ClickFocus. The usual convention for a group is that Tab enters it at one tab stop and the arrow keys do the rest. For radio buttons Qt provides the second half through the button group. For a QPushButton or QCheckBox outside a button group, Qt treats an arrow key as a step along the Tab chain, so it passes over every Qt::ClickFocus widget.

Take a template with check boxes A, B and C, where A has kCtlGroup and kCtlTabStop and the other two have neither, followed by OK with kCtlGroup and kCtlTabStop. Today Down on A moves the focus to OK, since OK is the next widget that accepts Tab. B and C can be reached with the mouse only. With the new behaviour Down on A goes to B, the next Down goes to C, and a third returns to A.

Static texts have a related gap. They are created as plain-text QLabel widgets and nothing calls setBuddy on them. A QLabel without a buddy draws an ampersand literally and grabs no shortcut. A caption such as "&Threshold:" in front of an edit field therefore appears with its ampersand, and Alt+T does nothing. An edit field or a drop-down list has no caption of its own, so the label is the only place where its mnemonic can come from.

For the arrow keys I want a small QObject that filters the key presses of the buttons in one group. Overriding keyPressEvent in CDialog would need a declaration in the header, and it would also come too late: a button handles the arrow key itself before the dialog could see it. An event filter runs before the button's own handler, and it can live entirely in the unnamed namespace next to CheckBoxControl and RadioButtonControl.

Two simpler ideas do not work. Putting check boxes or push buttons into a QButtonGroup would make Qt move the focus, but an exclusive group makes check boxes behave like radio buttons, and it would mix with the group that CheckRadioButton toggles. Giving every button Qt::StrongFocus would make them all reachable, but then Tab would stop at each one, and the template's kCtlTabStop would lose its meaning.

Radio buttons stay out of the navigator. Their QButtonGroup already handles the arrow keys and moves the check mark along with the focus, and I see no reason to replace that. Edit fields and drop-down lists stay out as well, because they use the arrow keys for the cursor and the selection. So GroupNavigator serves push buttons and check boxes, and the helper UsesGroupNavigation holds that decision in one place.

The group boundary has to match the one used for radio buttons. CreateControl clears radioGroup for any control with kCtlGroup, whatever its kind, so the loop clears its navigator under the same condition. This includes a static text that starts a group. Buttons that come before the first kCtlGroup control still share a navigator, since one is created as soon as a button needs it.

Inside MoveFocus the buttons form a ring in template order. Going forward adds 1 to the index and going back adds count - 1, both modulo count, which keeps the arithmetic in std::size_t without negative values. For the three boxes above, Up on A gives (0 + 2) % 3 = 2, which is C. If B is disabled, Down on A tries index 1, skips it, and sets the focus on C at index 2. Hidden buttons are skipped in the same way.

A button that is alone in its group, or whose neighbours are all disabled, keeps the focus. With count equal to 1 the loop does not run at all. The filter still consumes the key, because passing it on would let Qt walk along the Tab chain and leave the group again. This is a visible change: an arrow key on a lone OK button used to move to the next tab stop and now does nothing. Tab still leaves the group as before.

Left and Up always mean backwards, and Right and Down always mean forwards. Qt swaps Left and Right for a right-to-left layout, but these controls are placed with setGeometry from template coordinates, which are not mirrored, so a fixed direction fits what is on the screen. Moving the focus never clicks anything, so no Clicked notification comes from an arrow key and a check box keeps its state.

For the labels, setBuddy does all that is needed. Qt then underlines the marked letter where the platform style does so, and the shortcut puts the focus on the buddy. Its accessibility support also uses the label text as the field's name, which helps even a caption without a mnemonic. I restrict buddies to Edit and DropDownList, because QLabel clicks a button that is its buddy, and a text beside a check box should not toggle it. Only the text directly before the field counts, so a heading followed by a second text does not claim it. In a labelled text a doubled ampersand now stands for one literal ampersand, while texts that label nothing are drawn as before.

Lifetime needs a little care, since DoModal rebuilds the controls on every run. The navigators are children of client_, like the QButtonGroup objects, so client_.reset() removes them together with the buttons. They hold QPointer entries, as controls_ does, so a button deleted on its own is skipped. The comment above the focus policies says that the arrow keys reach controls in a radio group only, so it has to be reworded.

A test should build a small template with the three check boxes and OK, send arrow keys, and check the focus widget after each: forward, backward with wrap-around, with B disabled, and from the lone OK. It should also check that no box changes its state and that Tab from A still reaches OK. For the labels it is enough to compare the QLabel's buddy() with the field, and to confirm that a text followed by a check box has none. The program's own templates still have to be looked through for a bare ampersand in a text before a field, because that character would now be read as a mnemonic.

@@ -6,6 +6,8 @@
  * commands all become Notification messages sent through SendNotification or Dispatch.
  * DefaultProcessing maps IDOK and IDCANCEL clicks to OnOK and OnCancel, and SC_CLOSE to close. An
  * EndDialog call from OnInitDialog ends the run before exec, without the window being shown.
+ * The arrow keys move the focus between the push buttons and check boxes of one template group,
+ * and a static text is the label of an edit field or drop-down list that directly follows it.
  */
 #include "framework/Dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "framework/MessageBox.h"
@@ -76,6 +80,74 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Whether the arrow keys on a control of this kind are handled by a GroupNavigator. Radio buttons
+// are left to their QButtonGroup, which moves the check mark along with the focus; edit fields and
+// lists need the arrow keys for themselves.
+bool UsesGroupNavigation(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::AutoCheckBox;
+}
+
+// Whether a control of this kind takes the static text before it as its label. Only kinds without
+// a caption of their own do; a button as buddy would be clicked by the label's mnemonic.
+bool TakesLabel(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::DropDownList;
+}
+
+// Moves the focus with the arrow keys among the push buttons and check boxes of one template
+// group, whether or not they are tab stops. Without it Qt would follow the Tab order, which leaves
+// the group and passes over the buttons that Tab does not reach.
+class GroupNavigator : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Buttons are added in template order, which is the order the keys follow.
+  void Add(QWidget* button) {
+    button->installEventFilter(this);
+    buttons_.emplace_back(button);
+  }
+
+ protected:
+  // Arrow keys are consumed even when the focus has nowhere to go, so that Qt's own handling does
+  // not take it out of the group.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+          MoveFocus(watched, true);
+          return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+          MoveFocus(watched, false);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Focuses the nearest enabled and visible button in the given direction, wrapping around at the
+  // ends; when there is no other such button, the focus stays.
+  void MoveFocus(const QObject* from, bool forward) {
+    const std::size_t count = buttons_.size();
+    std::size_t index = 0;
+    while (index < count && buttons_[index].data() != from) ++index;
+    // Going on by count - 1 places in the ring is the same as going back by one.
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+      index = (index + stride) % count;
+      QWidget* const target = buttons_[index].data();
+      if (target == nullptr || !target->isEnabled() || !target->isVisible()) continue;
+      target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<QPointer<QWidget>> buttons_;
 };
 
 }  // namespace
@@ -260,8 +332,23 @@
   // kCtlGroup control resets it.
   QButtonGroup* radioGroup = nullptr;
   controls_.reserve(source.controls.size());
-  for (const ControlTemplate& control : source.controls)
-    controls_.push_back({&control, CreateControl(control, client_.get(), radioGroup)});
+  // Groups for the arrow keys have the same bounds as radio groups: any kCtlGroup control ends the
+  // current one, and the next button that needs a navigator starts a new one.
+  GroupNavigator* navigator = nullptr;
+  // The static text created just before the current control, if there was one.
+  QLabel* label = nullptr;
+  for (const ControlTemplate& control : source.controls) {
+    QWidget* const widget = CreateControl(control, client_.get(), radioGroup);
+    controls_.push_back({&control, widget});
+    if (control.style & kCtlGroup) navigator = nullptr;
+    if (UsesGroupNavigation(control.kind)) {
+      if (navigator == nullptr) navigator = MakeChild<GroupNavigator>(client_.get());
+      navigator->Add(widget);
+    }
+    // As a buddy, the field gets the focus from the mnemonic in the label's caption.
+    if (label != nullptr && TakesLabel(control.kind)) label->setBuddy(widget);
+    label = control.kind == ControlKind::StaticText ? qobject_cast<QLabel*>(widget) : nullptr;
+  }
   client_->show();
 }
 
@@ -374,9 +461,10 @@
   widget->setObjectName(QStringLiteral("control%1").arg(id));
   // Disabled controls are also passed over by FocusFirstTabStop.
   widget->setEnabled((control.style & kCtlDisabled) == 0);
-  // Tab reaches tab-stop controls only; the others take the focus from a click (and, in
-  // a radio group, from the arrow keys). Creation order is template order, which Qt keeps
-  // as the focus chain.
+  // Tab reaches tab-stop controls only; the others take the focus from a click. Buttons also
+  // take it from the arrow keys within their group, and edit fields and lists from the
+  // mnemonic of their label. Creation order is template order, which Qt keeps as the focus
+  // chain.
   if (!focusable) {
     widget->setFocusPolicy(Qt::NoFocus);
   } else {
